The simulated arm picks the reader for a message from tables keyed by type id, and only the first row for an id is ever used. A row added with an id that is already taken compiles cleanly, and its reader is silently skipped. The build should fail when a type id is repeated within a table, listed in both the request and command tables, or zero. Runtime behaviour stays as it is.

The comment above kRequestReaders already states the hazard: only the first row for a type is used, so a duplicate type id shadows the later row. Nothing enforces it, though. Both tables are extended by copying a row and changing its names, and many of the ids differ by a single word, so forgetting to change the id is an easy slip. The compiler accepts the result because every id is just a std::uint16_t.

Take the last two rows of kCommandReaders. If the row for readCartesianVelocity is written with qrv_msg_cartesian_pose_command_type, the file compiles today. Pose commands still reach readCartesianPose, because its row comes first, but readCartesianVelocity is never reached and the cartesian velocity id has no row at all. readCommand is documented to return false for a type that is not a command, so the simulated arm probably leaves those commands out of its log. A test would then show a missing record, far from the actual mistake. With the new check, rowsOfType returns 2 for the pose id, typesUnique returns false and the build stops at the static_assert that names kCommandReaders. For the table as it stands, each id should count 1 in its own table and 0 in the other, so both assertions should hold.

Both tables are constexpr, so the check can run entirely at compile time. A runtime check in the lookup would repeat the work for each message and would only fire once somebody sends the affected type. Turning the scan into a switch would make the compiler reject duplicate cases, but it would give up the layout of one row per message, and it would not compare requests with commands. A small template that accepts either row type keeps the tables as they are. Each row only needs a type member, which RequestReader and CommandReader both have.

I also compare the two tables with each other, because a message type is either a request or a realtime command. An id in both means that one of the rows carries the wrong constant, and its reader would cast the record to the wrong type. Zero is rejected for a similar reason: the catalogue gives the number 0 to nested and spare records, which never travel as messages of their own, and a RequestRecord starts with type 0. The assertions have to follow kCommandReaders, since both tables must be defined by then. The comment on the request table therefore points there, instead of only warning about shadowing.

The check has limits. It cannot tell that a unique id is paired with a reader for a different record, nor that a message has no row. The rows, their order and the readers stay the same, so lookups give the same results and no runtime test has to change. The assertions are themselves the regression test, and temporarily repeating an id in either table is enough to confirm that they fire. The ids are distinct message numbers as far as I know the catalogue, and compiling the file confirms that.

@@ -95,7 +95,29 @@
   void (*read)(const void* record, RequestRecord* rec);
 };
 
-// Only the first row for a type is ever used, so a duplicate type id would shadow the later row.
+// How many rows of a reader table carry this type id.
+template <class Reader, std::size_t N>
+constexpr int rowsOfType(const Reader (&rows)[N], std::uint16_t type) {
+  int count = 0;
+  for (const Reader& r : rows) {
+    if (r.type == type) ++count;
+  }
+  return count;
+}
+
+// True when each type id in rows is there once, is absent from other, and is not 0, the number of
+// nested and spare records, which are never messages of their own.
+template <class Reader, std::size_t N, class Other, std::size_t M>
+constexpr bool typesUnique(const Reader (&rows)[N], const Other (&other)[M]) {
+  for (const Reader& r : rows) {
+    if (r.type == 0) return false;
+    if (rowsOfType(rows, r.type) != 1 || rowsOfType(other, r.type) != 0) return false;
+  }
+  return true;
+}
+
+// Only the first row for a type is ever used; the assertions after kCommandReaders reject a
+// duplicate type id, which would shadow the later row.
 constexpr RequestReader kRequestReaders[] = {
     {qrv_msg_acquire_control_lease_request_type, readAcquireLease},
     {qrv_msg_release_control_lease_request_type, readReleaseLease},
@@ -184,6 +206,13 @@
     {qrv_msg_cartesian_velocity_command_type, readCartesianVelocity},
 };
 
+// A message is either a request or a realtime command, so the tables are also checked against
+// each other.
+static_assert(typesUnique(kRequestReaders, kCommandReaders),
+              "kRequestReaders: a type id is 0, repeated, or also in kCommandReaders");
+static_assert(typesUnique(kCommandReaders, kRequestReaders),
+              "kCommandReaders: a type id is 0, repeated, or also in kRequestReaders");
+
 }  // namespace
 
 void readRequest(const void* record, RequestRecord* rec) {
